NaN is how the series and histogram distances say that no meaningful number exists, but that signal can get lost. A NaN in the second series can make `dtw_distance` return infinity, while `js_divergence` and `ks_statistic` can return an ordinary number for a histogram with a NaN bin, even 0. `histogram_distances` repeats both histogram faults, and answers zeros for empty input. Callers then take bad data for a real distance. These cases should yield NaN, as should infinity set against infinity in DTW and Kolmogorov-Smirnov. Results for finite, non-empty input must not change.

The opening comment says that the single-measure series and histogram functions return NaN when there is too little data. NaN is therefore already the error signal here, and a caller that wants to discard unusable results has one thing to check for. The weakness is that NaN arriving in the input does not reliably come out again, because some of the comparisons inside the loops quietly discard it.

In `dtw_distance` the cause is `std::min`. It returns its second argument only if that argument is smaller, and a comparison with NaN is false, so a NaN in second place is dropped while a NaN in first place is kept. The recurrence puts `prev[j]` first, then `cur[j - 1]`, then `prev[j - 1]`. A NaN coming from the row above survives, and a NaN coming from the left or from the diagonal does not.

That makes the answer depend on which argument holds the bad value. Take {1, 2, 3} against {1, NaN, 3}. The second column is NaN in every row, and the third column can only be reached through it, or from the starting row, which I take to be infinite except for its 0.0 cell. The present result is infinity. With the two series swapped, a whole row is NaN, it is passed down through `prev[j]`, and the result is NaN. A distance should not change its kind of failure when its arguments change places.

The Kolmogorov-Smirnov loop has the same fault with `std::max(ks, std::abs(cp - cq))`. Once a NaN enters `cp` or `cq`, each later gap is NaN, the comparison is false, and `ks` keeps the maximum reached before that bin. For {0.5, NaN} against {0.2, 0.8} the present lines give about 0.3, which is simply the gap of the first bin and looks entirely believable.

In `js_divergence` the test `p[k] > 1e-10` is meant to skip nearly empty bins, but it is also false for NaN. If the other histogram holds a usable mass in that bin, its own term still becomes NaN through `mid`. If the other side is empty there, both terms are skipped and nothing remains of the bad bin. So {NaN, 1} against {0, 1} gives 0, the value for two identical histograms, and `ks_statistic` gives 0 for the same pair. This is the worst case, because bad data is reported as a perfect match.

`histogram_distances` has the same threshold tests and the same `std::max`, so it repeats both faults. For {NaN, 1} against {0, 1} its Wasserstein member is NaN, since `cum` carries the NaN along, while the other two members are 0. It also has a gap of its own: only histograms above `kMaxBins` are handed to the single functions, so with empty input the loops do not run and all three members come back as 0.0. The header promises that its values equal those of the single-method functions, and for empty input they do not.

One remedy would be to scan both spans for NaN at the top of each function. It is easy to read, but it adds a pass over data that the loops already visit, and it would not notice infinity set against infinity, whose difference is NaN although neither input is. I prefer to correct the comparisons where the NaN gets lost. That way no extra traversal is needed, and the combined function can share the same rules with the single ones.

For the divergence, the condition becomes a small predicate, `bin_counts`, which returns `!(mass <= kEmptyBin)`. For every ordinary number this is exactly the old `mass > 1e-10`, including a mass equal to the threshold, which stays skipped. Only NaN changes sides: it now counts, and its term turns the sum into NaN. Naming the threshold also matters, because the combined function tests it once before taking logarithms and again before summing, and those two decisions must agree. If they did not, the sum could read a quotient whose logarithm was never taken.

For the running maximum I use `max_or_nan`, which returns the new value if it is NaN or larger than the best so far. Once the best is NaN it stays NaN, because no number compares greater than it. For non-NaN operands it picks the same value as `std::max`, so {1, 0, 0} against {0, 0, 1} still gives 1. Using it in both `ks_statistic` and `histogram_distances` keeps the two results equal.

In DTW I take the cost of each pair into a local and return `kNaN` as soon as that cost is NaN. This is safe because the two loops visit every pair, and any complete alignment has to use every element of both series at least once. A NaN element therefore leaves no valid path, wherever it stands. For {1, 2, 3} against {1, NaN, 3} the function now stops in the first row at the second column, and with the arguments swapped it stops in the second row; both give NaN. The remaining arithmetic is the same sum of cost and smallest predecessor, so finite series keep their values.

Infinity needs a deliberate decision. A single infinite value against finite ones still has a defined cost, namely infinity, and DTW goes on returning infinity for it. If the same infinity occurs in both series, the pair cost is NaN. Today {inf} against {inf, 1} gives infinity and the swapped call gives NaN, while with the new check both give NaN. The Kolmogorov-Smirnov statistic likewise becomes NaN once both running totals are infinite with the same sign, as the gap between them is undefined.

For the empty case in `histogram_distances`, I let empty histograms take the route that oversized ones already take, through the three single functions. These return NaN when there is too little data, so the combined result agrees with them by construction and no second rule has to be maintained. The pattern code for microstructure histograms calls this function, and it probably never passes an empty part; whether anything there relies on zeros still has to be checked.

The opening comment has to change too. It limits its statement about NaN to the single-measure functions and to too little data, and both limits become outdated. I also want it to state the rule in terms of values that are read, because a NaN lying beyond the part that a function reads has no influence on its result.

Tests should pin down NaN from `dtw_distance` for {1, 2, 3} and {1, NaN, 3} in both argument orders, and NaN in all three members for {NaN, 1} against {0, 1}, also with p and q exchanged. The single divergence and statistic need the same pair. Empty input to `histogram_distances` should give three NaN members, checked with `std::isnan`, since NaN does not equal itself. A finite histogram containing empty bins should still give the same three values from the combined and the single functions, which guards the shared threshold.

@@ -1,10 +1,15 @@
 /*
  * Measures how far apart two spans of numbers lie, one function per measure, with no state kept
- * between calls. The single-measure series and histogram functions return NaN when there is too
- * little data, while the integer ones pass straight to the header's templates, which give a number
- * for empty motifs too. The histogram functions take their length from p and read q at the same
- * indices, so q must be at least as long. histogram_distances computes its three measures over
- * shared loops.
+ * between calls. The series and histogram functions signal a result without meaning by NaN: they
+ * return it when there is too little data, and when a value they read is NaN, wherever it stands
+ * and in whichever argument. dtw_distance and ks_statistic also return it where infinity is set
+ * against infinity, because that difference is undefined. Comparisons with NaN are false, so a
+ * plain std::min, std::max or threshold test can lose it; the loops below take care not to.
+ *
+ * The integer functions pass straight to the header's templates, which give a number for empty
+ * motifs too. The histogram functions take their length from p and read q at the same indices, so
+ * q must be at least as long. histogram_distances computes its three measures over shared loops
+ * and agrees with the single functions on NaN as well.
  */
 #include "patterns/pattern_distances.hpp"
 
@@ -16,6 +21,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A bin with no more mass than this adds nothing to the Jensen-Shannon sum.
+constexpr double kEmptyBin = 1e-10;
+
+// Whether a bin enters the Jensen-Shannon sum. Written as a negation so that NaN counts: its term
+// then makes the sum NaN, where mass > kEmptyBin would skip it like an empty bin.
+bool bin_counts(double mass) {
+    return !(mass <= kEmptyBin);
+}
+
+// The larger of the two, or NaN as soon as one of them is NaN. std::max(best, x) would return best
+// for a NaN in x. A best that is NaN stays so, because no x compares greater.
+double max_or_nan(double best, double x) {
+    return std::isnan(x) || x > best ? x : best;
+}
 
 double mean_of(std::span<const double> a) {
     double sum = 0.0;
@@ -54,8 +74,14 @@
         // After the first swap this buffer is the old row 0, whose first cell holds 0.0. Without
         // the reset a path could skip the opening elements of a at no cost.
         cur[0] = kInf;
-        for (size_t j = 1; j <= b.size(); ++j)
-            cur[j] = std::abs(a[i - 1] - b[j - 1]) + std::min(std::min(prev[j], cur[j - 1]), prev[j - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const double cost = std::abs(a[i - 1] - b[j - 1]);
+            // Every path uses every element, so a NaN element leaves no valid path. Left to
+            // std::min, a NaN from the row above would survive but one from the left would not:
+            // {1, 2, 3} against {1, NaN, 3} would give infinity, and NaN with the two swapped.
+            if (std::isnan(cost)) return kNaN;
+            cur[j] = cost + std::min(std::min(prev[j], cur[j - 1]), prev[j - 1]);
+        }
         std::swap(prev, cur);
     }
     // The last swap left the finished row in prev. {1, 3} against {1, 2, 3} gives 1: only the 2
@@ -89,9 +115,10 @@
     for (size_t k = 0; k < p.size(); ++k) {
         const double mid = (p[k] + q[k]) * 0.5;
         // Skipping nearly empty bins keeps log(0) and 0/0 out of the sum. {1, 0} against {0, 1}
-        // gives ln 2, about 0.693.
-        if (p[k] > 1e-10) js += 0.5 * p[k] * std::log(p[k] / mid);
-        if (q[k] > 1e-10) js += 0.5 * q[k] * std::log(q[k] / mid);
+        // gives ln 2, about 0.693. A NaN bin is not skipped: {NaN, 1} against {0, 1} gives NaN,
+        // not the 0 of two equal histograms.
+        if (bin_counts(p[k])) js += 0.5 * p[k] * std::log(p[k] / mid);
+        if (bin_counts(q[k])) js += 0.5 * q[k] * std::log(q[k] / mid);
     }
     return js;
 }
@@ -102,7 +129,9 @@
     for (size_t k = 0; k < p.size(); ++k) {
         cp += p[k];
         cq += q[k];
-        ks = std::max(ks, std::abs(cp - cq));
+        // A NaN bin leaves its running total NaN for good. The gaps before it must not pass for
+        // the result: {0.5, NaN} against {0.2, 0.8} gives NaN, not 0.3.
+        ks = max_or_nan(ks, std::abs(cp - cq));
     }
     return ks;
 }
@@ -120,7 +149,10 @@
 
 HistogramDistances histogram_distances(std::span<const double> p, std::span<const double> q) {
     constexpr size_t kMaxBins = 64;
-    if (p.size() > kMaxBins) return {wasserstein_distance(p, q), js_divergence(p, q), ks_statistic(p, q)};
+    // Empty histograms go the same way as oversized ones: the single functions answer NaN for them,
+    // where the loops below would not run and leave three zeros, as if p and q were equal.
+    if (p.empty() || p.size() > kMaxBins)
+        return {wasserstein_distance(p, q), js_divergence(p, q), ks_statistic(p, q)};
     // The quotients first, in a loop without branches, then their logarithms
     // where they count, then the sums: no accumulator lives across a call.
     std::array<double, kMaxBins> lp, lq;
@@ -132,18 +164,20 @@
         lq[k] = q[k] / mid;
     }
     for (size_t k = 0; k < p.size(); ++k) {
-        if (p[k] > 1e-10) lp[k] = std::log(lp[k]);
-        if (q[k] > 1e-10) lq[k] = std::log(lq[k]);
+        if (bin_counts(p[k])) lp[k] = std::log(lp[k]);
+        if (bin_counts(q[k])) lq[k] = std::log(lq[k]);
     }
+    // A NaN bin reaches all three results: cum carries it into wasserstein, bin_counts lets it into
+    // js, and max_or_nan keeps it in ks.
     double cum = 0.0, wasserstein = 0.0, js = 0.0, cp = 0.0, cq = 0.0, ks = 0.0;
     for (size_t k = 0; k < p.size(); ++k) {
         cum += p[k] - q[k];
         wasserstein += std::abs(cum);
-        if (p[k] > 1e-10) js += 0.5 * p[k] * lp[k];
-        if (q[k] > 1e-10) js += 0.5 * q[k] * lq[k];
+        if (bin_counts(p[k])) js += 0.5 * p[k] * lp[k];
+        if (bin_counts(q[k])) js += 0.5 * q[k] * lq[k];
         cp += p[k];
         cq += q[k];
-        ks = std::max(ks, std::abs(cp - cq));
+        ks = max_or_nan(ks, std::abs(cp - cq));
     }
     return {wasserstein, js, ks};
 }
